Recording the base learners of the observed model repeats work for a marker set with several nonzero coefficients. For each of them the set's number is decoded into its markers again, and the group of every genotype cell is looked up again, although the answers depend on the set alone. Decoding takes longer the more markers the builder uses, so this is wasted time in the loop over the coefficients. Do this work once per marker set, and not at all for a set without a nonzero coefficient. The learners, importances and transcript text must stay exactly as they are.

For each coefficient that is not 0, record_base_learners calls record_group, and record_group builds one BaseLearner from scratch. Two parts of that do not depend on the group g or the column b. The call to marker_set takes only marker_count, combination_index and marker_total from the record, and the loop at the end fills learner.cluster from record.group_of(code) for every code. Both read nothing but the ClusterRecord, so a set with several learners gets identical answers each time.

Neither part is a plain field read. marker_set decodes a combination number through sortchoose1, which tries candidate markers in ascending order and can need up to m counts. group_of returns the first group that has a cell of a given code, so it probably goes through the groups until one matches, and it is asked 3 times for a single marker and 9 times for a pair. The gain is bounded, because the selector makes at most 49 steps, but the repeated work serves no purpose and the decoding part grows with the number of markers.

I want to compute these parts once per record and copy them into each learner. BaseLearner already has the fields markers, marker and cluster, so a partly filled BaseLearner can carry them and no further struct is needed. A helper, common_learner, makes it from the record, and record_group starts from a copy and fills in id, beta, importance, average, group, carriers and cells. The copy is cheap: two small arrays, a few numbers and a cells vector that is still empty at that point.

An alternative is to prepare the common parts at the top of the loop over the records. That would make sets without any nonzero coefficient pay for a decode that they skip today, and in a sparse model many sets may be like that. The counter recorded already says whether the current set has had a learner, so recorded == 0 inside the nonzero branch is the right moment. Caching in a member of Recorder would also work, but it would need a key to notice the change of set, whereas a local variable inside the loop over q starts afresh for each record.

Take a pair with markers 1 and 4 counted from 0, and two columns whose coefficients are 0.3 and -0.5. Under the present lines marker_set runs twice and group_of 18 times, and both learners end up with marker {2, 5} and the same cluster array. Under the new lines marker_set runs once and group_of 9 times, and both learners still get {2, 5} and that same array. A single marker with one nonzero coefficient costs one decode and 3 lookups either way.

The first group of a set may have a zero coefficient while a later one does not. In that case recorded is still 0 when the later group is reached, so the common part is made there. For a single marker cell_count() gives 3, and the remaining six entries of cluster keep their initial 0, as they do now. The push_back moves from learner, which is a copy, so the common part is intact for the next group of the set.

The transcript has to keep its bytes. marker_set and group_of receive no Transcript, so calling them earlier and less often cannot reorder any text. The importantfactor lines still come from the loop over the markers, with the rank now taken from learner.marker[l], and show_codes still gets recorded and runs once per learner. The addition of share to model_.importance keeps its order too, so the rounding of the sums is unchanged.

A test should use a pair with at least two nonzero coefficients and compare markers, cluster, importances and the whole transcript with what the program gives today. It should also cover a set whose first column has coefficient 0 and whose second does not. Finally, a pair followed by a single marker, both in the model, should show that the second set's learner has one marker and zeros in the last six entries of cluster.

@@ -12,6 +12,23 @@
 namespace vort {
 
 namespace {
+
+// What all base learners of one marker set have in common: its markers, and the group of each of its
+// genotype cells. Both have to be searched for, so this is made once for a set and copied into each
+// of its learners.
+BaseLearner common_learner(const ClusterRecord& record) {
+    const MarkerSet set =
+        marker_set(record.marker_count, record.combination_index, record.marker_total);
+    BaseLearner common;
+    common.markers = set.size;
+    // Members of the set count from 0, ranks in the model from 1.
+    for (int l = 0; l < set.size; ++l) common.marker[l] = set.marker[l] + 1;
+    // Each code's group, for as many codes as the set has cells.
+    for (int code = 0; code < common.cell_count(); ++code) {
+        common.cluster[code] = record.group_of(code);
+    }
+    return common;
+}
 
 // Gathers one modelled data set into an ObservedModel; record() moves the model out, so each
 // Recorder serves one call.
@@ -29,7 +46,7 @@
   private:
     void record_base_learners(const Design& design, const Coefficients& read);
     void record_group(const Design& design, int q, int g, int recorded, int b,
-                      const Coefficients& read);
+                      const Coefficients& read, const BaseLearner& common);
     bool select_markers();
 
     Transcript& out_;
@@ -63,12 +80,14 @@
         out_ << "BCIpointer->Nozerogroupnum=" << record.nonempty_groups << '\n';
         record.show(out_);
         int recorded = 0;
+        BaseLearner common;  // made at the set's first coefficient that is not 0
         for (int g = 0; g < record.candidate_columns(); ++g) {
             if (!record.is_column(g)) continue;
             // b counts every group that is a column, used or not, so it stays aligned with beta;
             // columns past the coefficients read are passed over as if zero.
             if (b < columns && std::abs(read.beta[b]) != 0) {
-                record_group(design, static_cast<int>(q), g, recorded, b, read);
+                if (recorded == 0) common = common_learner(record);
+                record_group(design, static_cast<int>(q), g, recorded, b, read, common);
                 ++recorded;
             }
             ++b;
@@ -81,18 +100,17 @@
 
 // The cells reported are those of the group whose number is how many base learners the set has had
 // so far; that is group g unless an earlier group of the set has no part in the model.
+//
+// `common` has the markers and the cells' groups of the set; what belongs to group g is added here.
 void Recorder::record_group(const Design& design, int q, int g, int recorded, int b,
-                            const Coefficients& read) {
+                            const Coefficients& read, const BaseLearner& common) {
     const ClusterRecord& record = design.records()[q];
     const double beta = read.beta[b];
     // Each marker of the set gets the same share: |beta| divided by the set's size and by the
     // column's mean square.
     const double share = std::abs(beta) / record.marker_count / read.mean_square[b];
-    const MarkerSet set =
-        marker_set(record.marker_count, record.combination_index, record.marker_total);
-    BaseLearner learner;
+    BaseLearner learner = common;
     learner.id = static_cast<int>(model_.learners.size()) + 1;
-    learner.markers = set.size;
     learner.beta = beta;
     learner.importance = share;
     learner.average = record.group_average[g];
@@ -100,10 +118,8 @@
     const auto column = design.column(b);
     // Carriers are the individuals whose entry in column b is 1.
     learner.carriers = static_cast<int>(std::count(column.begin(), column.end(), 1));
-    for (int l = 0; l < set.size; ++l) {
-        // Members of the set count from 0, ranks in the model from 1.
-        const int marker = set.marker[l] + 1;
-        learner.marker[l] = marker;
+    for (int l = 0; l < learner.markers; ++l) {
+        const int marker = learner.marker[l];
         model_.importance[marker] += share;
         out_ << "importantfactor[" << marker << "]=" << general(model_.importance[marker])
              << " beta[q]=" << general(beta) << '\n';
@@ -111,10 +127,6 @@
     // The recorded count, not g, picks which group's cells are shown and kept.
     learner.cells = record.show_codes(recorded, out_);
     out_ << "group k=" << g << " beta[" << b << "]=>markerset=" << q << '\n';
-    // Each code's group, for as many codes as the learner has cells.
-    for (int code = 0; code < learner.cell_count(); ++code) {
-        learner.cluster[code] = record.group_of(code);
-    }
     model_.learners.push_back(std::move(learner));
 }
 
